Set and variant lists can name only single numbers. A consecutive run must be written out in full, and the fixed-size list field cuts a long run off. "10-20" is silently read as just 10.

Let an entry in any list checked by NumberListAdmits, including the sound table's, be a range such as "5-9". Both ends are included, they may come in either order, and spaces around the dash are allowed. A range that includes the wildcard admits everything. Lists of plain numbers, negative ones included, and entries with an unfinished range such as "5-" must give the same answers as today.

NumberListAdmits decides whether a sound's set list or variant list lets a number through. It reads the first entry with strtol and compares it with v and the wildcard. After that it jumps from separator to separator with strpbrk and makes the same comparison for each later entry. An entry is therefore always exactly one number, and whatever follows that number up to the next comma or semicolon is ignored.

This matters because the lists are stored in small fields. mInit copies both with CopyCut, and kListSize is 32, which leaves 31 characters of text. The numbers 10 to 20 written one by one take 22 digits and 10 commas, so 32 characters. The last digit is cut, the stored list ends in 2 instead of 20, and the sound is then admitted for 2 and refused for 20.

The obvious short form is misread today. Take "10-20" with v = 15 and the wildcard 0. strtol stops at the dash and gives 10, which equals neither 15 nor 0. strpbrk finds no separator, so the function returns false. With ranges, the same text gives an entry from 10 to 20, 15 lies inside it, and the answer is true.

One alternative is a larger list field. That changes the class's declaration and its size, and it only moves the limit, because a run of a hundred numbers would still have to be spelled out. Another is to expand ranges when mInit stores the text, but the expanded text would run into the same 31 characters. Interpreting the range at the moment of the check keeps the stored text as it is and costs only a second strtol for entries that have a dash.

The present function has the strtol call, the test for an empty read and the two equality tests twice, once for the first entry and once in the loop. Adding range parsing to both copies would invite them to drift apart. I prefer one helper, ReadNumberRange, that reads one entry and returns the place behind it, or null if no number is there. A small struct, tNumberRange, holds the two ends, and a single number is simply a range whose ends are equal. NumberListAdmits then needs only one loop.

The two different reactions to an entry without a number have to survive. A list that begins with no number admits every v, while a later entry without a number ends the search with a refusal. The helper reports only null, and NumberListAdmits decides what null means: true for the first entry, false inside the loop. So "3,x,5" with v = 5 still gives false, and a list that starts with a letter still gives true.

The minus sign is the delicate point, because -1 is the wildcard of the variant list. strtol accepts a sign in front of a number, so "-1" is consumed whole before the helper looks for a dash. Only a minus that follows a complete number can join two ends. The second strtol accepts a sign as well, so "-3--1" runs from -3 to -1 without any special treatment.

An entry such as "5-" has a dash but no second number. Today it admits 5, because everything after the digit is ignored. I keep that: when the second strtol reads nothing, the range stays at 5 to 5, and the search continues behind the dash. The same holds for "5-x,8", where 8 is still found, because strpbrk goes on to the comma.

If the ends are written the wrong way round, as in "9-5", I take them as the same range as "5-9". The alternative is a range that admits nothing at all, which would be a silent failure for what is most likely a slip. I also allow spaces before the dash, since strtol already skips white space in front of the second number, and "5 - 9" should not mean something different from "5-9".

The wildcard needs a clear rule too. An entry equal to the wildcard admits everything today, and the natural extension is that a range containing the wildcard does so as well. For the set list, where the wildcard is 0, "0-5" already admits every number because its first number is 0, so this rule preserves that answer. It does mean that "5-0", which admits only 5 besides the wildcard now, admits everything afterwards, and a comment at mInSetList should point to "1-5" for anyone who wants just those sets.

A mixed list shows the loop at work. For "3,5-9;12" with v = 7 and the wildcard -1, the present code compares 3, 5 and 12 with 7 and returns false. The new loop rejects 3, reads 5 to 9 after the comma and returns true. With v = 12 both versions return true; the new one gets there in its third entry, since neither 3 nor the range covers 12.

SoundTable.cpp also calls NumberListAdmits, with a wildcard of its own, so its lists gain ranges at the same time. I think that is right, because one notation for all such lists is easier to remember. The signature stays the same, so that call needs no change. The only entries whose meaning changes are those where a dash and a second number follow the first; whether existing sound data contains any still has to be checked, though they are probably rare, as the second number has no effect today. The comment at the declaration speaks of entries equal to v and could mention ranges later.

Tests should pin both ends of a range and the numbers just outside: "5-9" admits 5 and 9 and refuses 4 and 10. They should also cover a range after a comma and after a semicolon, reversed ends, spaces around the dash, negative ends, and "5-" admitting 5 but not 6. For the wildcards, "0-5" in a set list should admit 42, and "-1" in a variant list should still admit everything. Finally, "3,x,5" refusing 5 guards the old behaviour.

@@ -2,7 +2,8 @@
  * Holds the play settings of one sound number and draws a random frequency, volume and variation
  * from them. mInit also resets the variation and class counts, so variations and classes have to
  * be added after it. The draws take their numbers from the platform's CrtRand, and both list
- * checks go through NumberListAdmits with their own wildcard.
+ * checks go through NumberListAdmits with their own wildcard. An entry of such a list is a single
+ * number or a range like "5-9", which includes both of its ends.
  */
 #include "engine/sound/AFPlayInfo.h"
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kAFPlayInfoSource = "tsndmgr";
 
+// One entry of a number list. A single number is a range whose two ends are equal.
+struct tNumberRange {
+    long fLow = 0;
+    long fHigh = 0;
+
+    bool mCovers(long v) const { return fLow <= v && v <= fHigh; }
+};
+
 // low + trunc((high - low) * r / 32767).
 int32_t Pick(int32_t low, int32_t high)
 {
@@ -27,32 +36,62 @@
     return low + static_cast<int32_t>(static_cast<double>(high - low) * r / 32767.0);
 }
 
+// Reads the entry that starts at the given place, "5" or "5-9", into range. Returns the place
+// behind what was read, or null when no number stands there.
+const char* ReadNumberRange(const char* at, tNumberRange& range)
+{
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    // If strtol read nothing, end stays at the start of the entry.
+    if (end == at)
+        return nullptr;
+    range.fLow = first;
+    range.fHigh = first;
+    // strtol has already taken a minus before the first number as its sign, so a minus found here
+    // joins two ends: "-1" is a number, "1-3" is a range, and "-3--1" runs from -3 to -1.
+    const char* dash = end;
+    while (*dash == ' ')
+        ++dash;
+    if (*dash != '-')
+        return end;
+    const char* second = dash + 1;
+    const long last = std::strtol(second, &end, 10);
+    // Without a second number, as in "5-", the entry stays the single number 5.
+    if (end != second) {
+        // The ends may come in either order: "9-5" is the same range as "5-9".
+        if (last < first)
+            range.fLow = last;
+        else
+            range.fHigh = last;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool NumberListAdmits(const char* list, long v, long wildcard)
 {
     if (list == nullptr || list[0] == '\0' || v == wildcard)
         return true;
-    char* end = nullptr;
-    const long first = std::strtol(list, &end, 10);
-    // If strtol read nothing, end stays at the start of the list, and a list that begins with no
-    // number admits every v.
-    if (end == list || first == v || first == wildcard)
+    tNumberRange range;
+    const char* end = ReadNumberRange(list, range);
+    // A list that begins with no number admits every v.
+    if (end == nullptr)
         return true;
-    // For "3,5;7" and v = 7, the first entry 3 fails above, then the loop reads 5 after the comma
-    // and 7 after the semicolon.
-    for (const char* at = std::strpbrk(list, ",;"); at != nullptr; at = std::strpbrk(at, ",;")) {
-        // Without this step strpbrk would find the same separator again.
-        ++at;
-        const long entry = std::strtol(at, &end, 10);
+    // For "3,5-9;12" and v = 12, the first entry 3 fails, then the loop reads 5 to 9 after the
+    // comma and 12 after the semicolon. A range around the wildcard admits every v, just as the
+    // wildcard alone does.
+    while (!range.mCovers(v) && !range.mCovers(wildcard)) {
+        const char* separator = std::strpbrk(end, ",;");
+        if (separator == nullptr)
+            return false;
+        end = ReadNumberRange(separator + 1, range);
         // Unlike the first entry, a later one without a number ends the search with a refusal:
         // "3,x,5" does not admit 5.
-        if (end == at)
+        if (end == nullptr)
             return false;
-        if (entry == v || entry == wildcard)
-            return true;
     }
-    return false;
+    return true;
 }
 
 tAFPlayInfo::tAFPlayInfo()
@@ -67,6 +106,8 @@
 
 bool tAFPlayInfo::mInSetList(int32_t v) const
 {
+    // "0-5" includes the wildcard and so admits every set, as "0" does. The sets 1 to 5 alone
+    // are "1-5".
     return NumberListAdmits(fSetList.data(), v, 0);
 }
 
@@ -100,6 +141,9 @@
                         bool kindD, bool is3D, int32_t chainOffset)
 {
     fFormatIndex = formatIndex;
+    // CopyCut drops what does not fit, even in the middle of a number. Written one by one, the
+    // numbers 10 to 20 take 32 characters, one too many, and the list would end in 2 instead of
+    // 20. As the range "10-20" they take 5.
     CopyCut(fSetList, setList);
     CopyCut(fVariantList, variantList);
     CopyCut(fText, text);
